setNodeOutScreen and setNodeJustMoveAbleInScreen go wrong when a parent, or the node itself, is turned, mirrored or enlarged. A parked node can stay on screen, because its size is not measured in world units and only one parent coordinate is written. A skeleton drawn away from its origin can stay visible too. Under a mirrored or quarter-turned parent, the drag limit gets a negative size. Parking must clear the screen by at least 100 world units, by the node's true height if stretched in width. Shrunken nodes must keep their present distance, and drag limits must cover the visible area.

Both functions have to turn something measured on the screen into the space setPosition works in. They do it with worldToParent, which is correct for a single point. What goes wrong is what they do around that conversion: setNodeOutScreen keeps one coordinate of the converted point and drops the other, and setNodeJustMoveAbleInScreen converts two opposite corners and treats them as the low and high ends of a rectangle. Both shortcuts hold only while the parent's axes point the same way as the world's axes.

Parking shows it most clearly. Take a visible area of 1280 by 720 with its origin at 0, and a parent at the world origin turned 90 degrees clockwise. In that parent, world point (x, y) becomes (-y, x). A node 200 by 200 at parent position (-360, 640) stands at world (640, 360), the middle of the screen. Parking it left converts world (-300, 0) to (0, -300) and writes only the x value, 0. The node moves to parent (0, 640), which is world (640, 0), so it ends at the bottom edge of the screen, not off to the left.

The size used for parking has its own problem. It is the content size, multiplied by getScaleX when that is above 1, and it is then added to world coordinates. The parent's scale never enters, rotation never enters, a mirrored node with scaleX -2 counts as unscaled, and the height is multiplied by the scale of the width. For a skeleton, the node-space bounds replace even the scaled size.

An enlarged parent is enough to leave a node visible. A node 200 wide with its anchor at the left edge, under a parent scaled by 3, covers 600 world units. The present code puts its position at world x -300, so the node spans -300 to 300 and half of it is on screen. It has to go to -700, where it spans -700 to -100 and clears the edge by the 100 of s_outScreenMargin.

So I measure in world space. The node's rectangle, either its content or the skeleton's bounds, goes through convertToWorldSpace corner by corner, and the upright box around the four results is what the node covers on screen. That one step handles the scales of the node and its ancestors, separate scales per axis, mirroring and rotation. Multiplying by KXUtils::getNodeToWorldScale would be shorter, but it says nothing about a node whose long side is turned across the edge.

I do not want shrunken nodes to park nearer than they do now. Today a scale below 1 is ignored, so such a node keeps the distance of its full size, and it may well be enlarged while it waits outside. I therefore take the larger of the node-space length and the world length on each axis. One distance does get smaller on purpose: a node scaled 2 in width and 1 in height no longer counts double its height when parked at the top or bottom.

The whole length is enough only while the node's position lies inside its own box. That is true for anchors from 0 to 1, as the present comment says, but a skeleton can be drawn well away from its origin. If its bounds run from 500 to 700 to the right of its position, a width of 200 parks it at -300 and it shows from 200 to 400. I also take the reach from the position towards the screen, here 700, and use whichever is larger. It then stands at -800 and spans -300 to -100.

For the write itself, I start from getWorldPosition, replace the one world coordinate the side asks for, and pass the point to setWorldPosition, which converts it through the parent. In the quarter-turn example, the target is world (-300, 360) and the parent position becomes (-360, -300). Both parent coordinates may be written, but on the screen the node moves along one axis, which is what "one coordinate changes" has to mean for the promise to hold under any parent.

For ordinary nodes the numbers stay. An unscaled node 200 wide under an unscaled parent has a world width of 200, its reach is at most 200 for anchors from 0 to 1, and left still gives -300 and right 1580. TNActionHelper parks nodes with DIRECTION_TOP, so this stability matters there. The other coordinate now makes a trip to world space and back, which can cost a rounding step in the last digits of a float.

The 600 by 600 substitute for nodes with hardly any width stays after the measuring, as now. It tests the larger of the node-space and world widths. An empty container still has zero width and is parked as before, while a thin upright strip turned on its side is measured by the width it really covers.

The drag limit needs the same corner treatment in the opposite direction. With the quarter-turned parent above, the present corners become (0, 0) and (-720, 1280), so the limit gets a width of -720. With a parent mirrored in x and standing at world x 1280, the limit starts at 1280 with a width of -1280. Converting all four corners and taking the box gives origin (-720, 0) and size 720 by 1280 in the first case, and origin (0, 0) and size 1280 by 720 in the second. For an upright parent the box has the same origin and size as today.

The skeleton's anchor term must move as well. It adds a share of the skeleton's height to limit.origin.y, which under a quarter-turned parent is sideways on the screen. If I add it to the world area before the conversion, it stays vertical. For an upright parent the result is the same apart from rounding, because dividing the height by the parent's scale before or after the multiplication makes no difference. I leave the getNodeToWorldScale factor in the term alone, since changing it would shift limits that are not part of this problem.

A rectangle in the parent's space cannot describe a screen turned by 45 degrees. The box around the corners is then larger than the visible area, so a drag can go somewhat past the edge. The present two corners are worse, because they can collapse to almost no width. An exact limit would need something other than the rectangle setMoveAbleRect takes, so I accept the box and say so in the comment at the top of the file. The overlap test already needs corners in edge order, so I let the corner helper take any rectangle and have that test pass its content rectangle, which gives it the same four points.

Tests should pin the upright results first: -300 and 1580 for the 200-wide node, and the plain visible area as the drag limit with an anchor of (0.5, 0.5), where the skeleton term is zero. New cases should park on all four sides under a parent scaled by 3 and under a quarter-turned one, and check the world bounds against the screen edge. A node at scale 0.5 should keep its full-size distance, and a mirrored parent should give a limit with positive width. How a parent scaled to zero behaves in the conversion still has to be checked; the present code depends on that same conversion.

@@ -2,6 +2,9 @@
  * Moves, parks, limits, recolours and hit-tests nodes, and drives skeletons and the sprites bound
  * to them. Geometry mostly passes through world space: one node takes a point to world coordinates
  * and another brings it into its own space, so scaled or rotated parents are accounted for.
+ * A rectangle changes space by its four corners, and the upright box around them is used. That box
+ * is exact under mirrored and quarter-turned parents; at other angles it is larger than the
+ * rectangle.
  * Changes of parent or anchor are measured before anything is written, because each write alters
  * the transform being measured. Heading tracking keeps its last positions in helperState() between
  * samples.
@@ -59,17 +62,55 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The four corners of the node's content, in its own space, in edge order.
-std::vector<engine::Vec2> contentCorners(const engine::Node* node) {
-    const engine::Size& s = node->getContentSize();
-    // Neighbours in this list, with the last joined to the first, must form the sides;
-    // isNodeIntersectsAnotherNode pairs them by (i + 1) % 4.
-    return {{0, 0}, {0, s.height}, {s.width, s.height}, {s.width, 0}};
-}
-
+// The node's content, in its own space.
 engine::Rect contentRect(const engine::Node* node) {
     const engine::Size& s = node->getContentSize();
     return {0, 0, s.width, s.height};
+}
+
+// The four corners of the rectangle, in edge order.
+std::vector<engine::Vec2> rectCorners(const engine::Rect& rect) {
+    // Neighbours in this list, with the last joined to the first, must form the sides;
+    // isNodeIntersectsAnotherNode pairs them by (i + 1) % 4.
+    return {{rect.origin.x, rect.origin.y},
+            {rect.origin.x, rect.getMaxY()},
+            {rect.getMaxX(), rect.getMaxY()},
+            {rect.getMaxX(), rect.origin.y}};
+}
+
+// The smallest upright rectangle around the points, of which there must be at least one. Its size
+// is never negative, whatever order a mirroring or a turn has brought the points into.
+engine::Rect boundsOf(const std::vector<engine::Vec2>& points) {
+    engine::Vec2 low = points.front();
+    engine::Vec2 high = low;
+    for (const engine::Vec2& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// What a rectangle of the node's own space covers in the world.
+engine::Rect worldBounds(const engine::Node* node, const engine::Rect& rect) {
+    std::vector<engine::Vec2> corners = rectCorners(rect);
+    for (auto& p : corners) p = node->convertToWorldSpace(p);
+    return boundsOf(corners);
+}
+
+// The box around a world rectangle in the space setPosition works in.
+engine::Rect worldRectToParent(const engine::Node* node, const engine::Rect& rect) {
+    std::vector<engine::Vec2> corners = rectCorners(rect);
+    for (auto& p : corners) p = worldToParent(node, p);
+    return boundsOf(corners);
+}
+
+// How far beyond the screen edge a node's position has to be. The reach is what the node covers
+// from its position towards the screen; it exceeds the length only when the position lies outside
+// the node's box, as with a skeleton drawn away from its origin.
+float parkingDistance(float length, float reach) {
+    return std::max(length, reach) + s_outScreenMargin;
 }
 
 } // namespace
@@ -99,14 +140,21 @@
 
 void TNUtils::setNodeOutScreen(engine::Node* node, _eDirection side) {
     if (!node || !node->getParent()) return;
-    engine::Size size = node->getContentSize();
-    if (node->getScaleX() > 1) size = engine::Size(size.width * node->getScaleX(), size.height * node->getScaleX());
+    engine::Rect content = contentRect(node);
     if (auto* skeleton = dynamic_cast<KXSkeletonAnimation*>(node)) {
         // A zero step poses the skeleton without advancing time, so the bounds read next match the
         // present pose.
         skeleton->update(0);
-        size = skeleton->getContentRectInNode().size;
-    }
+        content = skeleton->getContentRectInNode();
+    }
+    // Both are taken before the move. Moving the node shifts them by the same amount, so the
+    // distances between them stay valid afterwards.
+    const engine::Vec2 position = node->getWorldPosition();
+    const engine::Rect bounds = worldBounds(node, content);
+    // The world size carries every scale and rotation up to the root. A shrunken node keeps the
+    // distance of its full size, since it may be enlarged while it waits outside.
+    engine::Size size(std::max(content.size.width, bounds.size.width),
+                      std::max(content.size.height, bounds.size.height));
     // Nodes with hardly any width, such as plain containers, are parked as if they were 600 by
     // 600, since their children may reach further.
     if (size.width < 5) size = engine::Size(600, 600);
@@ -116,23 +164,29 @@
     const engine::Vec2 origin = Common::getVisibleOrigin();
     const engine::Size visible = Common::getVisibleSize();
     // The whole size is added, not half, so the node clears the edge for any anchor from 0 to 1.
-    // With the origin at 0, a visible width of 1280 and a node 200 wide, left gives -300 and right
-    // 1580 in world units.
+    // With the origin at 0, a visible width of 1280 and a node covering 200 of it, left gives -300
+    // and right 1580 in world units.
+    engine::Vec2 spot = position;
     switch (side) {
+    // Left of the screen, only what reaches to the right of the position could still show; the
+    // other sides follow the same rule.
     case DIRECTION_LEFT:
-        node->setPositionX(worldToParent(node, {origin.x - size.width - s_outScreenMargin, 0}).x);
+        spot.x = origin.x - parkingDistance(size.width, bounds.getMaxX() - position.x);
         break;
     case DIRECTION_RIGHT:
-        node->setPositionX(worldToParent(node, {origin.x + visible.width + size.width + s_outScreenMargin, 0}).x);
+        spot.x = origin.x + visible.width + parkingDistance(size.width, position.x - bounds.origin.x);
         break;
     case DIRECTION_TOP:
-        node->setPositionY(worldToParent(node, {0, origin.y + visible.height + size.height + s_outScreenMargin}).y);
+        spot.y = origin.y + visible.height + parkingDistance(size.height, position.y - bounds.origin.y);
         break;
     // Every other direction value ends below the visible area.
     default:
-        node->setPositionY(worldToParent(node, {0, origin.y - size.height - s_outScreenMargin}).y);
+        spot.y = origin.y - parkingDistance(size.height, bounds.getMaxY() - position.y);
         break;
     }
+    // One world coordinate has changed, but under a turned parent that can take both coordinates
+    // of the parent's space, so the whole point is converted.
+    node->setWorldPosition(spot);
 }
 
 void TNUtils::setNodeNewAnchorPoint(engine::Node* node, const engine::Vec2& anchor) {
@@ -188,18 +242,15 @@
         area.origin.y += banner;
         area.size.height -= banner;
     }
-    // Both corners are converted, not just the origin, so the size of the limit also follows the
-    // parent's scale.
-    const engine::Vec2 low = worldToParent(node, area.origin);
-    const engine::Vec2 high = worldToParent(node, {area.getMaxX(), area.getMaxY()});
-    engine::Rect limit(low, engine::Size(high.x - low.x, high.y - low.y));
     if (skeleton) {
-        const engine::Rect world = skeleton->getContentRectInWorld();
-        const float height = worldToParent(node, {world.getMinX(), world.getMaxY()}).y -
-                             worldToParent(node, world.origin).y;
-        limit.origin.y += KXUtils::getNodeToWorldScale(node).y * height * (anchor.y - 0.5f);
-    }
-    base->setMoveAbleRect(limit);
+        // Shifted while still in world space, so that the shift stays vertical on screen under a
+        // turned parent as well.
+        const float height = skeleton->getContentRectInWorld().size.height;
+        area.origin.y += KXUtils::getNodeToWorldScale(node).y * height * (anchor.y - 0.5f);
+    }
+    // All four corners are converted, so the size of the limit follows the parent's scale and stays
+    // positive when the parent is mirrored or turned.
+    base->setMoveAbleRect(worldRectToParent(node, area));
 }
 
 void TNUtils::setNodeGrayEffect(engine::Node* node, bool gray) {
@@ -266,11 +317,11 @@
 
 bool TNUtils::isNodeIntersectsAnotherNode(engine::Node* a, engine::Node* b) {
     if (!a || !b) return false;
-    std::vector<engine::Vec2> cornersA = contentCorners(a);
+    std::vector<engine::Vec2> cornersA = rectCorners(contentRect(a));
     // With a's corners brought into b's space, b's sides are axis-parallel and both shapes can be
     // compared there.
     for (auto& p : cornersA) p = b->convertToNodeSpace(a->convertToWorldSpace(p));
-    const std::vector<engine::Vec2> cornersB = contentCorners(b);
+    const std::vector<engine::Vec2> cornersB = rectCorners(contentRect(b));
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j)
             if (isSegmentIntersect(cornersA[i], cornersA[(i + 1) % 4], cornersB[j], cornersB[(j + 1) % 4])) return true;
